A console that reacts to a database status event can cancel or replace what is still queued for a database. When that event is raised from an update pass or from a reload of the audit side, the cancellation has no effect on statuses that were already queued. The old status is applied anyway, or it goes back into the queue, and can overwrite a load that was just started. A cancellation made at that moment should hold. If applying one status fails, the other queued statuses should also stay queued. Statuses queued by a handler must still wait for a later pass or reload.

Pass copies queued_ into the local vector due, clears queued_, and then walks the copy. Entries that are not yet due are collected in a second local vector, later, and inserted into queued_ after the loop. The comment there gives the reason: event handlers run inside the loop and may queue more. Reload does nearly the same when kind is not 0. It copies and clears the queue, applies the entries that have completesOnReload set, and pushes the others back.

The copy deals with handlers that add entries, but not with handlers that remove them. CancelQueued erases from queued_ alone, and queued_ is empty while either loop starts its work. Whatever a handler cancels is still held in due or later, so it is applied a moment later or returned to the queue. This matters in practice, because the database code calls CancelQueued on its entity and also queues dbsLoaded with a count of 2. A handler that starts a load from a status event can therefore reach this path.

Suppose the queue holds database A with dbsLoaded and database B with dbsNotLoaded, both with passes equal to 1. Pass applies A, and the handler for A cancels B and queues B with dbsLoaded for 2 passes. Under the present lines the cancellation finds nothing, the loop goes on to set B to dbsNotLoaded, and B looks unloaded while its new load is still waiting. With the new lines B's old entry is still in queued_ when the handler runs, so it is erased. Only the new entry remains, and it takes effect two passes later.

The direct remedy is to leave the entries in queued_ until each one's turn comes. Pass first lowers every count, which runs no handlers, and then repeatedly takes the first entry whose count has reached 0. TakeDue searches from the beginning each time and removes the entry before SetDatabaseStatus runs, so no iterator or reference into the vector is held while a handler changes it. The repeated search is quadratic in the worst case, but the queue probably holds only a handful of databases.

I considered keeping the copy and having CancelQueued clean it as well. That would need the copy to be a member of Session or a list of cancelled databases, and either means changing the class for state that only exists during a loop. Working on queued_ itself makes CancelQueued correct without touching its body. TakeDue can be a file-local template, which deduces the private Queued type from the vector it is given.

Entries added by a handler must still not run in the same pass. QueueStatus already stores at least 1 through std::max, and the countdown is over before the first handler runs, so such an entry can never look due in that loop. That minimum now carries more weight, so its comment should say so. Reload needs the same protection, because testing completesOnReload alone would also pick up completions queued by a handler and might never end. It therefore sets the count of the present completions to 0 first and takes only completions at 0. An entry for B with dbsLoaded, 3 passes left and completesOnReload set is still applied at once, as it is today, but it can now be cancelled by an earlier handler.

Two further effects follow. If SetDatabaseStatus throws, the present code loses everything left in the local vectors, whereas now only the entry being applied is gone and the due ones are taken up by the next pass. In Reload, entries that are not completions keep their place ahead of those a handler queues, instead of being pushed behind some of them. One thing still has to be checked: a handler that calls Pass itself would now count the waiting entries down a second time. The callers probably prevent such nesting.

A test should queue statuses for two databases, cancel the second from the handler of the first, and check that the second keeps its status, once through Pass and once through Reload(1). It should also cancel an entry with passes left over and check that later passes do not apply it. A last case should queue a completion from a handler and check that it waits for the next pass or reload.

@@ -5,7 +5,8 @@
  * takes in foreign journal entries and fills pending_ for side 0 (system) and side 1 (audit), or
  * marks a side stale when records cannot tell the story. Pass drives delayed work: statuses queued
  * by QueueStatus and sources queued by QueueImport take effect there, while Reload resets a side
- * and completes some of the queued statuses early.
+ * and completes some of the queued statuses early. The events raised by both may lead a handler to
+ * queue or cancel statuses, so both work on the queue itself and never on a copy of it.
  */
 #include "engine/detail/Session.h"
 
@@ -526,10 +527,13 @@
 
 void Session::QueueStatus(const EntityPtr& database, int32_t status, int passes, bool completesOnReload) {
     // Pass counts down before it compares, so 1 takes effect at the next pass and 3 at the third;
-    // zero or less is treated as 1.
+    // zero or less is treated as 1. The minimum also keeps an entry queued by an event handler out
+    // of the pass or reload that is running, which takes entries at 0 only.
     queued_.push_back({database, status, std::max(passes, 1), completesOnReload});
 }
 
+// Also holds when an event handler calls it during Pass or Reload: what they have not yet applied
+// is still in the queue.
 void Session::CancelQueued(const EntityPtr& database) {
     queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
                                  [&](const Queued& q) { return q.database == database; }),
@@ -606,22 +610,27 @@
     Obj<clsAgentGroup>(root)->ChangeAgentStatus.Raise(Obj<clsAgent>(agent));
 }
 
+namespace {
+// Takes the first entry with no passes left out of the queue; nothing when there is none. The
+// search starts anew each time, since the handlers run between two calls may change the queue.
+template <class Q>
+std::optional<Q> TakeDue(std::vector<Q>& queue, bool completionsOnly) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const Q& q) {
+        return q.passes <= 0 && (q.completesOnReload || !completionsOnly);
+    });
+    if (it == queue.end()) return std::nullopt;
+    Q q = std::move(*it);
+    queue.erase(it);
+    return q;
+}
+}  // namespace
+
 void Session::Pass() {
     ++passes_;
-    // Works on a copy with the queue emptied, because event handlers run inside the loop and may
-    // queue more. Such new entries are not counted down in this pass.
-    auto due = queued_;
-    queued_.clear();
-    std::vector<Queued> later;
-    for (auto& q : due) {
-        if (--q.passes <= 0)
-            SetDatabaseStatus(q.database, q.status);
-        else
-            later.push_back(q);
-    }
-    // Entries still waiting go back in front of those queued meanwhile, which keeps the order in
-    // which they were asked for.
-    queued_.insert(queued_.begin(), later.begin(), later.end());
+    // All are counted down before the first event is raised, so entries queued by a handler are
+    // not counted down in this pass.
+    for (auto& q : queued_) --q.passes;
+    while (auto q = TakeDue(queued_, false)) SetDatabaseStatus(q->database, q->status);
     auto imports = std::move(imports_);
     imports_.clear();
     for (auto& entry : imports) {
@@ -657,16 +666,12 @@
     if (kind != 0) {
         // A full reload of the audit side shows the server's present state:
         // what the server has finished meanwhile is seen now.
-        auto due = queued_;
-        queued_.clear();
-        for (auto& q : due) {
-            // Takes effect whatever number of passes is left: a completion queued for 3 passes is
-            // done now. Other entries return to the queue with their count unchanged.
-            if (q.completesOnReload)
-                SetDatabaseStatus(q.database, q.status);
-            else
-                queued_.push_back(q);
-        }
+        // Takes effect whatever number of passes is left: a completion queued for 3 passes is
+        // done now. Other entries stay in the queue with their count unchanged, and so does a
+        // completion that a handler queues meanwhile.
+        for (auto& q : queued_)
+            if (q.completesOnReload) q.passes = 0;
+        while (auto q = TakeDue(queued_, true)) SetDatabaseStatus(q->database, q->status);
     }
 }
 
